Several refusal checks in the code page converter tests promise more than they verify. Comments say that a zero byte count, and a wide conversion whose target is UTF-8, fail with EINVAL, yet errno is not checked in either place. Unusable encoding names are tried only as the source, so a converter that accepted one as its target would pass. Opening a converter while the system refuses one of its code pages is not checked either. Please make the tests pin these refusals down, so that a wrong error number or a one-sided check gets noticed.

The weakness is in what these tests let through. Every refusal has two visible parts: the false return and the error number left in errno. The odd byte count check covers both, because it sets errno to zero first and then expects EILSEQ. The zero count check just below it covers only the return value and the content of out, although its comment says that the call fails with EINVAL. The wide conversion with a UTF-8 target has the same gap under a comment that makes the same promise.

The zero count case shows how the gap hides a fault. The call with "abc" and count 3 leaves errno at EILSEQ, which is 84 on Linux. Suppose ConvertBytes with count 0 returned false but forgot to set errno: the value would still be 84, and the present lines would pass, since they compare only out with "kept". With errno set to zero before the call and compared with EINVAL after it, the same fault gives 0 against 22 and the test fails. The reset matters as much as the comparison, because without it a leftover EINVAL from some earlier call could satisfy the check.

While I am there, I also want out compared with "kept" right after the odd count failure. Today one comparison after the zero count call serves both failures. It would catch a changed out, but it could not say which of the two calls changed it. Two comparisons make the failing step obvious, and they let the comment speak about the zero count alone.

The loop over unusable names has a different hole. It always passes L"UCS-2-LE" as the target and puts the name under test in the source position. A converter that looked up the source strictly but let L"UTF8" or L"UTF-32-LE" through as a target would pass every iteration. The header promises EINVAL for an unknown name or a code page the system rejects, and it does not limit that to one side. I therefore try each name in both positions, with L"UCS-2-LE" as the good target in one pair and L"UTF-8" as the good source in the other. For the name L"UTF8" the present lines open only UCS-2-LE from UTF8, and the new ones also open UTF8 from UTF-8.

A small table of target and source inside the loop suits this better than a second loop with the four expectations copied. The checks on the return value, errno, opened and pair then apply equally to both positions, and neither can drift from the other. The failure text has to name both encodings, because the name alone no longer says which position failed. I use the target, an arrow and the source for that.

The last gap concerns a code page that the system refuses at the moment of opening. The test of refused conversions has 65001 refused by the time it converts, so the same pair can be opened again there and must fail. Each pair in that table has 65001 on one side, so all of them qualify. I use a separate converter for this, because the one already open would start with opened set and would blur what the check on opened means. With a fresh one, a false opened and a pair of 0xFFFFFFFF show that the failed open leaves the converter in its initial state.

This rests on the simulated refusal also reaching the probe made while opening. That is probably so, because sim_text.h says the setting fails every conversion from or to the code page, and a probe has to go through one of those calls. The refusal does not leak into the check after the loop, since that one lifts it with std::nullopt before opening its own converter.

The converter itself needs no change, and no existing expectation is dropped or loosened. The summary at the top speaks only of code pages refused after opening, so its wording has to cover both moments. The file already includes cerrno and uses every call I need, so no new include is required.

@@ -2,7 +2,7 @@
  * Checks the converter on a simulated machine. Each test installs ScopedMachineForTesting so that
  * code page probes and conversions go through its text service. It then opens a converter by name
  * or identifier, converts, and checks the output and errno. The cases cover the table's encodings,
- * refused names, code pages the system refuses only after opening, identifier names, and
+ * refused names, code pages the system refuses at opening or only after it, identifier names, and
  * ConvertToWide stopping at a zero character.
  */
 #include "support/code_page_converter.h"
@@ -67,11 +67,18 @@
   // The UTF-32 names are in the table and resolve below 0xFFFE, so their rejection comes from the
   // simulated system's probe. "utf-8" and "UTF8" fail because names compare exactly.
   for (const wchar_t* name : {L"utf-8", L"UTF8", L"UTF-32-LE", L"UTF-32-BE", L"Latin-1"}) {
-    errno = 0;
-    EXPECT_FALSE(OpenConverter(&converter, L"UCS-2-LE", name)) << name;
-    EXPECT_EQ(EINVAL, errno) << name;
-    EXPECT_FALSE(converter.opened);
-    EXPECT_EQ(0xFFFFFFFFu, converter.pair);
+    // Each name is tried as the source and then as the target, beside a name that is accepted.
+    const struct {
+      const wchar_t* target;
+      const wchar_t* source;
+    } sides[] = {{L"UCS-2-LE", name}, {name, L"UTF-8"}};
+    for (const auto& side : sides) {
+      errno = 0;
+      EXPECT_FALSE(OpenConverter(&converter, side.target, side.source)) << side.target << L" <- " << side.source;
+      EXPECT_EQ(EINVAL, errno) << side.target << L" <- " << side.source;
+      EXPECT_FALSE(converter.opened);
+      EXPECT_EQ(0xFFFFFFFFu, converter.pair);
+    }
   }
   std::string out = "kept";
   errno = 0;
@@ -86,8 +93,12 @@
   errno = 0;
   EXPECT_FALSE(ConvertBytes(converter, "abc", 3, &out));  // odd UTF-16 byte count
   EXPECT_EQ(EILSEQ, errno);
-  // A zero count fails with EINVAL; out still holds its earlier value after both failures.
+  EXPECT_EQ("kept", out);
+  // A zero count fails with EINVAL and leaves out as it was. errno is cleared first, so the EILSEQ
+  // of the call above cannot stand in for a missing error number.
+  errno = 0;
   EXPECT_FALSE(ConvertBytes(converter, "", 0, &out));
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ("kept", out);
 }
 
@@ -117,6 +128,13 @@
     // For a UTF-16 target no zero unit is appended, since ConvertBytes adds one only to non-empty
     // units.
     EXPECT_EQ("", out);
+    // 65001 is still refused here and is on one side of each pair, so the same pair no longer opens.
+    CodePageConverter refused;
+    errno = 0;
+    EXPECT_FALSE(OpenConverterById(&refused, c.target, c.source));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(0xFFFFFFFFu, refused.pair);
   }
   CodePageConverter converter;
   machine->sim_text().SetRefusedCodePage(std::nullopt);
@@ -164,7 +182,9 @@
   ASSERT_TRUE(OpenConverterById(&converter, kEncodingUtf8, kEncodingUcs2Le));
   text = L"kept";
   // Fails with EINVAL before converting, since the target is UTF-8, and leaves text as it was.
+  errno = 0;
   EXPECT_FALSE(ConvertToWide(converter, "a\0", 2, &text));
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(L"kept", text);
 }
 
